The smoother offers a mask image documented as what was added to each voxel, but the variance-zero test compares only the extended map. A mask that held the new values, or that was non-zero where the thickness was kept, would pass that test unnoticed.

Please have the tests pin the mask down as well: zero at voxels with positive thickness, and the amount gained at voxels that held zero or a negative number. Cover a hand-checkable map that includes negative values, and a run with the default variance. The existing checks should stay as they are.

The smoother has two results that matter to a caller here: the map extended in place, and the image returned by GetMaskImage, which its interface documents as what was added to every voxel. The test with variance zero works out the gain of each voxel at or below zero as largest / 100.0. It then uses that number only as part of a sum, comparing float(old + largest / 100.0) with the extended map. The gain itself is never compared with anything, so a fault in the mask could not fail this test.

Part of the cause is the Smooth helper. It builds a ThicknessSmoother on the stack, runs it and returns only GetOutput. Once the helper returns, the smoother is gone, and a test that used the helper has no way to ask for the mask. A test that wants the mask would have to repeat the setup, including the choice between SetVarianceT and BoolVarianceT.

I give Smooth an optional third parameter, a pointer to an ImageType::Pointer that defaults to null. When it is supplied, the helper stores the result of GetMaskImage in it before returning. Assigning to an ITK smart pointer takes a reference, so the image outlives the smoother. Calls that pass one or two arguments compile and behave as before. Returning a pair would change the helper's return type for every call, and returning the smoother is not possible because its copy constructor is deleted.

In the variance-zero test the expected mask is already at hand. A voxel with old > 0.0f must have gained nothing, so its mask value is compared with 0.0f exactly. Any other voxel that holds a number must have gained float(largest / 100.0). I compare that with EXPECT_FLOAT_EQ, as the extended map is compared, because the factor of 100 may cost a last-bit difference. I do not derive the gain by subtracting old from the output. That subtraction can cancel leading digits, and the rounding error left over could be large relative to a small gain.

Voxels that start as NaN need some care. For them the sum is NaN whatever was added, and the present check asks only that the output is NaN too. I keep that check and leave the mask out of that branch, because the existing checks do not settle what the mask should hold where the result is not a number. For a voxel that holds a number, largest is always finite: the voxel belongs to its own ball, so its own scaled value replaces the initial minus infinity.

The random map is thorough, but it is hard to read when something fails, so I also want a map that can be worked out by hand. A 5 by 5 by 5 map of -2 with 1.5 at the centre does this with variance zero. The face neighbour at (3, 2, 2) and the edge neighbour at (3, 3, 2) both have the centre in their ball, so each gains 1.5 and ends at -0.5. The voxel at (3, 3, 3) touches the centre only by a corner, which the ball leaves out. Its largest neighbour value is -2, so it gains -2 and ends at -4, as does the image corner at (0, 0, 0).

Negative values matter in that map. If a voxel starts at zero, its gain and its new value are the same number, so a mask that wrongly held the new value would look right. At (3, 2, 2) the two differ: the correct mask is 1.5 and the new value is -0.5. Under the present assertions a mask of -0.5 there goes unnoticed; under the new ones it fails. The centre covers the other mistake, because a mask that carried the dilation through to positive voxels would hold 1.5 there instead of 0.

Variance zero leaves the Gaussian out of the picture, so one more case runs with the default variance. Here I use a 9 by 9 by 9 map of zeros with a single thickness of 2 at the centre. I do not want to hard-code Gaussian weights in the test. Since every voxel except the seed starts at zero, its output must equal its gain, so the mask can be compared with the extended map directly, and the seed's mask must be zero. Without a further check, a run that spread nothing would satisfy this with zeros everywhere, so I also require the mask to be positive one voxel away from the seed.

In that default-variance case, a copy taken before the run tells the test which voxels were positive. The smoother changes its input in place, so after the run the neighbours of the seed are positive too, and the map itself can no longer tell a kept voxel from an extended one. Reading the copy avoids that confusion.

None of this asks anything new of the smoother. The expected values follow from the documented meaning of the mask and from the ball rule that the existing test already applies to the output. The present comparisons of the extended map keep their values and tolerances, so the tests only become stricter.

@@ -42,7 +42,7 @@
 }
 
 ImageType::Pointer
-Smooth(ImageType * image, double variance = -1.0)
+Smooth(ImageType * image, double variance = -1.0, ImageType::Pointer * mask = nullptr)
 {
   ThicknessSmoother smoother;
   smoother.SetInput(image);
@@ -54,6 +54,10 @@
   else
     smoother.BoolVarianceT();
   smoother.ThickSmoother();
+  // The smoother ends with this function. A caller that asks for the mask, what was added to every
+  // voxel, gets a reference that keeps the image alive.
+  if (mask != nullptr)
+    *mask = smoother.GetMaskImage();
   return smoother.GetOutput();
 }
 } // namespace
@@ -120,7 +124,8 @@
                      : 0.0f;
   }
   const ImageType::Pointer before = Copy(image);
-  Smooth(image, 0.0);
+  ImageType::Pointer       mask;
+  Smooth(image, 0.0, &mask);
 
   // Reads voxel (i, j, k) with x fastest, the same order MakeImage allocates.
   const auto at = [n](const ImageType * im, int i, int j, int k)
@@ -133,6 +138,7 @@
         if (old > 0.0f)
         {
           EXPECT_EQ(at(image, i, j, k), old);
+          EXPECT_EQ(at(mask, i, j, k), 0.0f) << i << " " << j << " " << k;
           continue;
         }
         // Starting at minus infinity is always overwritten, because the voxel itself is in its own
@@ -161,10 +167,62 @@
         // Because NaN neighbours are ignored, the expected value is NaN only when the voxel itself
         // was NaN.
         if (std::isnan(expected))
+        {
           EXPECT_TRUE(std::isnan(at(image, i, j, k))) << i << " " << j << " " << k;
+        }
         else
+        {
           EXPECT_FLOAT_EQ(at(image, i, j, k), expected) << i << " " << j << " " << k;
+          // The mask holds the gain alone, without the voxel's old value.
+          EXPECT_FLOAT_EQ(at(mask, i, j, k), float(largest / 100.0)) << i << " " << j << " " << k;
+        }
       }
+}
+
+// A map to work out by hand: -2 everywhere but for a thickness of 1.5 at the
+// centre. On negative voxels the gain and the new value differ, so a mask that
+// held the new value would show.
+TEST(RindavoThicknessSmoother, TheMaskHoldsTheGainAndNotTheNewValue)
+{
+  ImageType::Pointer image = MakeImage(5, 5, 5, -2.0f);
+  image->SetPixel({ { 2, 2, 2 } }, 1.5f);
+  ImageType::Pointer mask;
+  Smooth(image, 0.0, &mask);
+
+  struct Case
+  {
+    ImageType::IndexType index;
+    float                gained, value;
+  };
+  for (const Case & test : { Case{ { { 2, 2, 2 } }, 0.0f, 1.5f },    // positive: kept
+                             Case{ { { 3, 2, 2 } }, 1.5f, -0.5f },   // shares a face with the centre
+                             Case{ { { 3, 3, 2 } }, 1.5f, -0.5f },   // shares an edge
+                             Case{ { { 3, 3, 3 } }, -2.0f, -4.0f },  // a corner only: not in the ball
+                             Case{ { { 0, 0, 0 } }, -2.0f, -4.0f } }) // out of reach
+  {
+    EXPECT_FLOAT_EQ(mask->GetPixel(test.index), test.gained) << test.index;
+    EXPECT_FLOAT_EQ(image->GetPixel(test.index), test.value) << test.index;
+  }
+}
+
+// Voxels that start at zero end at their gain, so with the Gaussian on the
+// mask equals the extended map everywhere but at the seed.
+TEST(RindavoThicknessSmoother, TheMaskHoldsTheGainWithTheDefaultVariance)
+{
+  const unsigned     n = 9;
+  ImageType::Pointer image = MakeImage(n, n, n);
+  image->SetPixel({ { 4, 4, 4 } }, 2.0f);
+  const ImageType::Pointer before = Copy(image);
+  ImageType::Pointer       mask;
+  Smooth(image, -1.0, &mask);
+
+  // Something was spread, so the comparison below is not one of zeros alone.
+  EXPECT_GT(mask->GetPixel({ { 5, 4, 4 } }), 0.0f);
+  for (unsigned i = 0; i < n * n * n; ++i)
+  {
+    const float gained = before->GetBufferPointer()[i] > 0.0f ? 0.0f : image->GetBufferPointer()[i];
+    EXPECT_FLOAT_EQ(mask->GetBufferPointer()[i], gained) << i;
+  }
 }
 
 // The Gaussian's kernel is cut to five taps, so with the default variance a
